The activities course in the published-activities tests marks its games valid without checking them against the rules their editor panels apply, so a fixture mistake could publish a course no author could make. We want every list row checked as one its panel keeps. The word search, question game, memory games and picture puzzles should also be checked against their panels' validity rules before being marked valid. A test should confirm that saving records picture copies for the puzzles and memory games, and the right card size for the memories. If building the course fails fatally, the test should stop there.

The course builder in this test fills each activity through its setters and then calls SetValid(TRUE, FALSE) on it. That flag normally states that the editor panel has looked at the values and found them good. Here nobody has looked: the fixture simply says so, and the publisher then works from that claim.

The consequence is that a slip in the fixture is hard to recognise. Suppose somebody changes the first long crossword answer from MOUNTAINEERING, which has 14 letters, to MOUNTAINEERINGS, which has 15. With the present lines the rows go straight to SetRows, the activity is marked valid, and the overlong row is probably left out of the kept records without a word. The first sign of trouble would be in the browser run, far from the cause, or there would be no sign at all.

The activity classes already publish the rules I need as static functions. Each word-list kind has AcceptsRow, which says whether a list row becomes a record, and the memory and the picture puzzles have CheckState. Using those functions is better than writing lengths and counts into the test a second time, because the fixture then follows the panels if a limit moves.

For the list kinds I want one place that both checks and sets. SetListRows takes the activity and its rows, expects Activity::AcceptsRow for each row, and then calls SetRows with the same vector. The failure message carries the row's number, so the overlong answer above reports row 1 of the list instead of surfacing later as an odd grid.

The row type is the first template parameter on purpose. The crosswords and the hangman pass braced lists, from which a vector's element type cannot be deduced, so those calls name kv::CrosswordRow or kv::HangmanRow explicitly. The word search and the question game pass named vectors, words and questions, and need no explicit argument. The texts of the rows stay as they are; only their alignment moves with the longer call.

Accepting every row is not the same as accepting the list. The word search needs at least ten words of at most 12 letters, and the question game needs at least nine questions with usable options and answers. The fixture has exactly ten words and builds exactly kTicTacKnowQuestionsNeeded questions, so both sit right at the minimum, and an expectation on CheckRows protects that. For the crosswords and the hangman I stay with the row rule, because I know of no stated minimum for their lists and do not want the fixture to rest on a guess.

The memory games have a rule that ties several settings together: twice the number of pictures must fill whole rows of the columns. The first game has four pictures and keeps its default of four columns, which gives eight tiles in two rows. The dragged one has two pictures in two columns, which gives four tiles in two rows. If SetColumns(2) became SetColumns(3), four tiles would not fill rows of three. The present lines would still mark that game valid, whereas the new ones fail in FinishMemory.

FinishMemory reads the values back from the object through its getters instead of taking them as arguments. That way the check covers what the activity really holds, including defaults the fixture never sets, such as the first game's column count. FinishPuzzle does the same for the jigsaws and the sliding puzzle with the instruction and the picture. The first jigsaw shows an instruction and gives it a text, while the slider and the dragged jigsaw hide theirs, so both branches of that rule occur.

Both helpers still call SetValid(TRUE, FALSE) after the check. I considered passing the result of CheckState as the flag, but then a broken fixture would probably also change what gets published, and one mistake would produce several unrelated failures. A non-fatal expectation next to the cause is enough, and a sound course is published exactly as before.

The second gap is in what the tests observe after saving. The box test reads the page files, and the browser test plays the course, but nothing asks whether saving prepared the pictures. The activity classes record the outcome of storing themselves: the puzzles hold the name of their picture's copy, and a memory holds its card copies and the computed card size, with an empty name where a copy could not be made.

To ask those questions the tests need the objects after the course is built. ActivitiesCourse extends FixtureCourse with the lists of puzzles and memories, and the finishing helpers fill them. SaveAndPublish takes a FixtureCourse reference, so it accepts the extended course directly, and the pointers sit beside the document that owns the objects. Searching the document for the screens again would be a longer route to the same objects.

The new test first pins three puzzles and two memories, so that its loops cannot pass by running over empty lists. It also expects a card size of 0 before saving, which shows that the later value comes from the store. After saving it expects a non-empty copy name for each puzzle, as many card copies as pictures for each memory, and no empty name among them.

For the card size I compare with kv::MemoryCardSize, called with the game's own picture count, columns and instruction flag, and also require the result to be positive. The width alone limits a card to 1004 / 4 = 251 pixels in the first game and 1004 / 2 = 502 in the second, but the available height matters too, and that figure is better left to the function. The comparison catches a store that works from the wrong settings, for example one game's columns used for the other. It does not test the formula itself, which probably belongs with the memory's own tests.

One smaller weakness belongs to the same concern. The builder loads the course profile under ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so the calling test carries on to save and publish a course with no screens. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the browser test the wrapped call stays after KV_REQUIRE_NODE, so the requirement for Node is still settled before any course is built.

@@ -1,7 +1,7 @@
 // Every activity kind on a screen made as the builders make it, in a course of the Classical theme
 // saved as an author saves it and published by kvcourse from the installed data folder: the
-// published boxes, and the course played in Chromium by mouse and by keyboard
-// (tests/runtime/published/activities.js).
+// published boxes, the picture copies that saving makes, and the course played in Chromium by mouse
+// and by keyboard (tests/runtime/published/activities.js).
 #include "publish/joint/JointCourse.h"
 
 #include "document/CourseProfile.h"
@@ -40,9 +40,42 @@
     return parts.empty() ? nullptr : parts.front();
 }
 
+// The course with the activities that saving copies pictures for, in the order they are made.
+struct ActivitiesCourse : FixtureCourse {
+    std::vector<CComponentPicturePuzzle*> puzzles;
+    std::vector<CComponentMemory*> memories;
+};
+
+// Gives a list activity its rows, each of which must be one that its panel keeps as a record.
+template <class Row, class Activity> void SetListRows(Activity* activity, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_TRUE(Activity::AcceptsRow(row)) << "row " << row.number.ToUtf8();
+    }
+    activity->SetRows(rows);
+}
+
+// Marks a jigsaw or sliding puzzle valid once its settings pass the panel's rule.
+void FinishPuzzle(ActivitiesCourse& c, CComponentPicturePuzzle* puzzle) {
+    EXPECT_TRUE(CComponentPicturePuzzle::CheckState(puzzle->GetInstructionShown(), puzzle->GetInstruction(),
+                                                    puzzle->GetPicture()))
+        << "puzzle of type " << puzzle->GetType();
+    puzzle->SetValid(TRUE, FALSE);
+    c.puzzles.push_back(puzzle);
+}
+
+// Marks a memory game valid once its settings pass the panel's rule: the tiles fill whole rows.
+void FinishMemory(ActivitiesCourse& c, CComponentMemory* memory) {
+    EXPECT_TRUE(CComponentMemory::CheckState(memory->GetInstructionShown(), memory->GetInstruction(),
+                                             memory->GetPictureCount(), memory->GetColumns()))
+        << memory->GetPictureCount() << " pictures in " << memory->GetColumns() << " columns";
+    memory->SetValid(TRUE, FALSE);
+    c.memories.push_back(memory);
+}
+
 // The course of the browser check: one screen of each kind, named after it, and two screens whose
 // heading the author dragged across the page's left edge ("dragged jigsaw", "dragged memory").
-void BuildActivitiesCourse(FixtureCourse& c) {
+// The rows and settings are checked by the panels' own rules, as an author's would be.
+void BuildActivitiesCourse(ActivitiesCourse& c) {
     ASSERT_TRUE(kv::LoadCourseProfile(c.doc, CString(KV_DATA_DIR "/kv_profile.kvp")));
     c.doc.Theme = u"Classical";
     c.doc.CourseName = u"Harbour Games";
@@ -63,32 +96,35 @@
 
     auto* crossword =
         ActivityOf<CComponentCrossword>(add(&kv::AddCrosswordScreen, u"crossword"), kv::kCrossword);
-    crossword->SetRows({{u"1", u"A sea animal with eight arms", u"OCTOPUS"},
-                        {u"2", u"Where ships stop", u"PORT"},
-                        {u"3", u"The back of a ship", u"STERN"},
-                        {u"4", u"Frozen water", u"ICE"},
-                        {u"5", u"It guides ships at night", u"LIGHTHOUSE"}});
+    SetListRows<kv::CrosswordRow>(crossword,
+                                  {{u"1", u"A sea animal with eight arms", u"OCTOPUS"},
+                                   {u"2", u"Where ships stop", u"PORT"},
+                                   {u"3", u"The back of a ship", u"STERN"},
+                                   {u"4", u"Frozen water", u"ICE"},
+                                   {u"5", u"It guides ships at night", u"LIGHTHOUSE"}});
     crossword->SetTimerOn(FALSE);
     crossword->SetValid(TRUE, FALSE);
 
     // An author's full-size crossword: ten long words, the longest answers the panel takes.
     auto* longCrossword =
         ActivityOf<CComponentCrossword>(add(&kv::AddCrosswordScreen, u"long crossword"), kv::kCrossword);
-    longCrossword->SetRows({{u"1", u"Climbing high peaks", u"MOUNTAINEERING"},
-                            {u"2", u"Water falling from a cliff", u"WATERFALLS"},
-                            {u"3", u"How plants make food from light", u"PHOTOSYNTHESIS"},
-                            {u"4", u"A group of islands", u"ARCHIPELAGO"},
-                            {u"5", u"A tube of mirrors and coloured glass", u"KALEIDOSCOPE"},
-                            {u"6", u"Rain with lightning", u"THUNDERSTORM"},
-                            {u"7", u"It was a caterpillar", u"BUTTERFLY"},
-                            {u"8", u"It guides ships at night", u"LIGHTHOUSE"},
-                            {u"9", u"Stars that make a picture", u"CONSTELLATION"},
-                            {u"10", u"The smallest bird", u"HUMMINGBIRD"}});
+    SetListRows<kv::CrosswordRow>(longCrossword,
+                                  {{u"1", u"Climbing high peaks", u"MOUNTAINEERING"},
+                                   {u"2", u"Water falling from a cliff", u"WATERFALLS"},
+                                   {u"3", u"How plants make food from light", u"PHOTOSYNTHESIS"},
+                                   {u"4", u"A group of islands", u"ARCHIPELAGO"},
+                                   {u"5", u"A tube of mirrors and coloured glass", u"KALEIDOSCOPE"},
+                                   {u"6", u"Rain with lightning", u"THUNDERSTORM"},
+                                   {u"7", u"It was a caterpillar", u"BUTTERFLY"},
+                                   {u"8", u"It guides ships at night", u"LIGHTHOUSE"},
+                                   {u"9", u"Stars that make a picture", u"CONSTELLATION"},
+                                   {u"10", u"The smallest bird", u"HUMMINGBIRD"}});
     longCrossword->SetValid(TRUE, FALSE);
 
     auto* hangman = ActivityOf<CComponentHangman>(add(&kv::AddHangmanScreen, u"hangman"), kv::kHangman);
     hangman->SetTitle(u"Ships");
-    hangman->SetRows({{u"1", u"It holds a ship in place", u"anchor"}, {u"2", u"Wind fills it", u"sail"}});
+    SetListRows<kv::HangmanRow>(
+        hangman, {{u"1", u"It holds a ship in place", u"anchor"}, {u"2", u"Wind fills it", u"sail"}});
     hangman->SetNextButton(TRUE);
     hangman->SetClueButton(TRUE);
     hangman->SetValid(TRUE, FALSE);
@@ -100,7 +136,8 @@
          {u"ANCHOR", u"BUOY", u"CABIN", u"DECK", u"HULL", u"KEEL", u"MAST", u"OAR", u"SAIL", u"WAVE"}) {
         words.push_back({CString::Formatted(u"%d", static_cast<int>(words.size()) + 1), w});
     }
-    search->SetRows(words);
+    SetListRows(search, words);
+    EXPECT_TRUE(CComponentWordsearch::CheckRows(words));
     search->SetTimerOn(FALSE);
     search->SetValid(TRUE, FALSE);
 
@@ -113,7 +150,8 @@
         questions.push_back(
             {i, u"Question " + i + u"?", u"Wrong " + i, u"Right " + i, u"Wrong too " + i, u"Not " + i, u"B"});
     }
-    tictac->SetRows(questions);
+    SetListRows(tictac, questions);
+    EXPECT_TRUE(CComponentTicTacKnow::CheckRows(questions));
     tictac->SetValid(TRUE, FALSE);
 
     std::vector<CString> cards;
@@ -124,17 +162,17 @@
     auto* memory = ActivityOf<CComponentMemory>(add(&kv::AddMemoryScreen, u"memory"), kv::kMemory);
     memory->SetInstructionShown(FALSE);
     memory->SetPictures(cards);
-    memory->SetValid(TRUE, FALSE);
+    FinishMemory(c, memory);
 
     const CString picture = CString::FromUtf8(Jpeg(c.OutputFolder("pictures/harbour.jpg"), 900, 500));
     auto* jigsaw = ActivityOf<CComponentJigsaw>(add(&kv::AddJigsawScreen, u"jigsaw"), kv::kJigsaw);
     jigsaw->SetPicture(picture);
     jigsaw->SetInstruction(u"Put the harbour together.");
-    jigsaw->SetValid(TRUE, FALSE);
+    FinishPuzzle(c, jigsaw);
     auto* slider = ActivityOf<CComponentSlider>(add(&kv::AddSliderScreen, u"sliding"), kv::kSlider);
     slider->SetPicture(picture);
     slider->SetInstructionShown(FALSE);
-    slider->SetValid(TRUE, FALSE);
+    FinishPuzzle(c, slider);
 
     // Headings dragged by the author: one a pixel off the page's frame, one partly off the page.
     CMetaMPage* dragged = add(&kv::AddJigsawScreen, u"dragged jigsaw");
@@ -142,14 +180,14 @@
     second->SetPicture(picture);
     second->SetInstructionShown(FALSE);
     second->SetClueButton(FALSE);
-    second->SetValid(TRUE, FALSE);
+    FinishPuzzle(c, second);
     HeadingOf(dragged)->SetPosition(CRect(1, 92, 1007, 580), TRUE);
     CMetaMPage* draggedMemory = add(&kv::AddMemoryScreen, u"dragged memory");
     auto* third = ActivityOf<CComponentMemory>(draggedMemory, kv::kMemory);
     third->SetInstructionShown(FALSE);
     third->SetPictures({cards[0], cards[1]});
     third->SetColumns(2);
-    third->SetValid(TRUE, FALSE);
+    FinishMemory(c, third);
     HeadingOf(draggedMemory)->SetPosition(CRect(-40, 70, 1040, 600), TRUE);
     // Saving copies the memory game's card back from the installed data folder, as the
     // application does.
@@ -173,11 +211,42 @@
     return boxes;
 }
 
+// Saving leaves each puzzle the name of its picture's copy, and each memory game a copy of every
+// picture and the card size of its grid.
+TEST(PublishedActivities, SavingCopiesThePicturesForThePlayers) {
+    ScopedHome home;
+    ActivitiesCourse c;
+    ASSERT_NO_FATAL_FAILURE(BuildActivitiesCourse(c));
+    ASSERT_EQ(c.puzzles.size(), 3u);
+    ASSERT_EQ(c.memories.size(), 2u);
+    for (const CComponentMemory* memory : c.memories) {
+        EXPECT_EQ(memory->GetCardSize(), 0);
+    }
+    std::string said;
+    const std::string out = SaveAndPublish(c, "activities", "standalone", said);
+    ASSERT_FALSE(out.empty()) << said;
+    for (const CComponentPicturePuzzle* puzzle : c.puzzles) {
+        EXPECT_FALSE(puzzle->GetPublishedPicture().IsEmpty()) << "puzzle of type " << puzzle->GetType();
+    }
+    for (const CComponentMemory* memory : c.memories) {
+        const int pictures = memory->GetPictureCount();
+        const int columns = memory->GetColumns();
+        SCOPED_TRACE(testing::Message() << pictures << " pictures in " << columns << " columns");
+        EXPECT_EQ(static_cast<int>(memory->GetPublishedCards().size()), pictures);
+        for (const CString& copy : memory->GetPublishedCards()) {
+            EXPECT_FALSE(copy.IsEmpty());
+        }
+        EXPECT_GT(memory->GetCardSize(), 0);
+        EXPECT_EQ(memory->GetCardSize(),
+                  kv::MemoryCardSize(pictures, columns, memory->GetInstructionShown() != FALSE));
+    }
+}
+
 // Every activity box lies inside the page's frame: 3 pixels in from the left, 1 from the right.
 TEST(PublishedActivities, EveryBoxLiesInsideThePageFrame) {
     ScopedHome home;
-    FixtureCourse c;
-    BuildActivitiesCourse(c);
+    ActivitiesCourse c;
+    ASSERT_NO_FATAL_FAILURE(BuildActivitiesCourse(c));
     std::string said;
     const std::string out = SaveAndPublish(c, "activities", "standalone", said);
     ASSERT_FALSE(out.empty()) << said;
@@ -199,8 +268,8 @@
 TEST(PublishedActivities, EveryActivityPlaysByMouseAndKeyboardInTheBrowser) {
     KV_REQUIRE_NODE();
     ScopedHome home;
-    FixtureCourse c;
-    BuildActivitiesCourse(c);
+    ActivitiesCourse c;
+    ASSERT_NO_FATAL_FAILURE(BuildActivitiesCourse(c));
     std::string said;
     const std::string out = SaveAndPublish(c, "activities", "standalone", said);
     ASSERT_FALSE(out.empty()) << said;
